Several tests of the Windows log file pass on weak evidence. They look for one line or check only that the file exists, so a log that lost its earlier lines, or came out empty, would satisfy them. Please make these tests check the complete contents the log should have at that point, including stamps and line feeds. Also cover a log deleted between two lines, a holder that shares only reading, a viewer reading on through its own handle, and two open append files taking turns. The log is a diagnostic aid, and losing lines unnoticed defeats it.

The common weakness in these tests is that they ask whether something is in the log, not what the log is. The viewer test ends with a `find` for `"] second\n"`, the test with the unsharing holder ends with a `find` for `"] third\n"` plus one showing that `"dropped"` is absent, and the test with the non-ASCII base only asks whether `read_file` returned a value. None of the three compares the file with the contents it ought to have.

That matters most for the line written first. Both the viewer test and the holder test begin by logging `"first"`, and neither looks at it again. If opening the log truncated it, or a write landed at offset zero, the first line would be gone and both tests would still pass. The header says that `AppendFile` never truncates and always writes at the end of the file, so these are the promises I want the tests to hold the code to.

A concrete case for the viewer test: suppose the file ends up as `"[1700000000] second\n"`, with the first line overwritten. Today `find("] second\n")` returns position 11, which is not `npos`, so the test passes. With the comparison I have in mind, the file yields the single text `"second"`, the expected sequence is `"first"`, `"second"`, and the test fails with both sequences printed.

The non-ASCII base is weaker still. An empty file at the right path makes `read_file` return an engaged optional holding an empty string, and `EXPECT_TRUE` on the optional accepts it. So creating the file and then failing to write to it goes unnoticed. Comparing with the one expected text `"uno"` closes that, because an empty file gives an empty sequence.

Several tests need the same thing, so I want one helper, `logged_texts`, that takes a path and returns the text of each line in file order. It has to take the path, not assume the fixture's `log_path()`, because the non-ASCII test writes below a base of its own. The stamps come from the system clock in these tests, so they cannot be compared literally. The helper therefore checks their form, a bracketed number that does not begin with zero, and strips them off. A file it cannot read, a line without a stamp and a final line without its line feed are each reported through `ADD_FAILURE`.

The pattern for the text is `(.*)`, and in the default ECMAScript grammar the dot matches neither a line feed nor a carriage return. That is useful here: `"[1700000000] uno\r\n"` would be split at the line feed, leave a trailing `\r`, and fail to match, so a log opened in text mode would be caught. The price is that the helper suits only texts without line breaks of their own, which its comment has to say. Every text I pass through it is a single word.

I considered keeping the `find` calls and adding one more for `"] first\n"` in each test. That would catch the lost first line, but not a duplicated line, a wrong order or stray bytes between lines. Comparing the whole sequence covers all of these in one expectation. It also includes what the old expectations say: if the texts are exactly `"first"` and `"third"`, then `"dropped"` is absent and `"third"` is there, with its stamp and its line feed.

The viewer test can also say something about the viewer itself. At present it only proves that a fresh read of the path finds the new line, whereas a program tailing the log reads through the handle it already has. If the log were replaced by a new file at the same path, a fresh read would look right while the viewer kept an outdated file. `OpenFile` already gives out its handle through `get()`, so one `ReadFile` on it, compared with the contents read by path, settles that. I make the buffer one byte larger than the contents, so that a longer file would show up as a difference too.

For the holder, sharing nothing is the extreme case. A holder that passes `FILE_SHARE_READ` alone also refuses writers, because Windows rejects an open that asks for write access which an existing handle does not share. Appending needs such access, so the line must be dropped there as well. A loop over the two share values runs both cases against the same file, and the expected result after the last line is still `"first"`, `"third"`. The holder is closed at the end of each pass, so the second open does not collide with the first. The comment above the test speaks only of a holder that shares nothing, so it has to mention the second kind.

Deletion between two lines deserves its own test. The test of the open log already shows that the file can be deleted while a handle is open, but it stops there and does not ask what the next line does. The holder test succeeds in opening the log with no sharing right after a line is written, which implies that the writer keeps no handle between lines. `open_regular` creates a missing file, so a line logged after the deletion must start a new log that holds just that line. I delete only the file and leave its folder alone, because whether the folder is made again for every line would still have to be checked.

The test of the open log has a similar gap: `append("more\n")` is checked only for its return value. Reading the file before it is deleted shows whether the bytes went after the first line. `"more"` has no stamp, since it bypasses the log writer, so `logged_texts` would rightly reject it. A regular expression over the whole contents fits better there. Reading while `log` is still open should work, since the same test already opens the file for reading beside that handle.

With two threads, `count_a` and `count_b` cover the long texts but not the bytes around them. A lost line feed or bracket would not change either count. I count `'['`, `']'`, the space and the line feed, each of which must occur `2 * kLines` times, because every line has exactly one of each and the texts have none. I do not use `logged_texts` here, since that would also require each line to go out in a single append. That is probably so, but the header allows another writer's bytes to fall between two appends, and the counts hold either way.

Finally, a test without threads should pin down the rule on which the threaded one rests. Two `AppendFile` objects on one path append in turn: the first writes `"uno\n"`, the second `"dos\n"`, the first again `"tres\n"`. An implementation that went on from its own remembered offset would write `"tres\n"` at offset 4, over the second one's bytes, and leave `"uno\ntres\n"`. The expected contents are `"uno\ndos\ntres\n"`. Opening the second after the first has written also shows that opening does not truncate.

Beyond that, only `std::count` needs something new, the `<algorithm>` header. The vector, string and regex headers already serve the helper, and the existing `TempDir` and `OpenFile` cover the new cases. In the tests I touch, each present expectation either stays or gives way to one that implies it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -26,6 +27,38 @@
 using win32_test::OpenFile;
 using win32_test::read_file;
 
+using Texts = std::vector<std::string>;
+
+// The texts of the log at `path`, one for each line, in the file's order. A file that cannot be
+// read, and a line without its stamp or its line feed, fail the test. Only for logs whose texts
+// have no line breaks of their own.
+Texts logged_texts(const std::string& path) {
+  Texts texts;
+  const auto content = read_file(path);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << path;
+    return texts;
+  }
+  const std::regex stamped("\\[[1-9][0-9]*\\] (.*)");
+  std::size_t start = 0;
+  while (start < content->size()) {
+    const std::size_t end = content->find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << content->substr(start);
+      break;
+    }
+    const std::string line = content->substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, stamped)) {
+      texts.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not a stamped line: " << line;
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
 class WindowsLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +89,7 @@
   const std::string base = tmp_.path() + "\\Usuarios\\Jos\xC3\xA9\\";
   env_.set("LOCALAPPDATA", base);
   logging::write_log_line("uno");
-  EXPECT_TRUE(read_file(base + "NUVRO\\pos-desktop.log"));
+  EXPECT_EQ(logged_texts(base + "NUVRO\\pos-desktop.log"), Texts{"uno"});
 }
 
 // Another program may read, write or delete the file while the till holds it open.
@@ -70,6 +103,10 @@
     EXPECT_TRUE(other.is_open()) << other.error();
   }
   EXPECT_TRUE(log->append("more\n"));
+  const auto content = read_file(log_path());
+  ASSERT_TRUE(content);
+  const std::regex form("\\[[1-9][0-9]*\\] first\nmore\n");
+  EXPECT_TRUE(std::regex_match(*content, form)) << *content;
   EXPECT_TRUE(::DeleteFileW(to_wide(log_path()).c_str())) << ::GetLastError();
 }
 
@@ -79,25 +116,37 @@
   OpenFile viewer(to_wide(log_path()), GENERIC_READ, kShareAll, OPEN_EXISTING);
   ASSERT_TRUE(viewer.is_open());
   logging::write_log_line("second");
-  const auto content = read_file(log_path());
-  ASSERT_TRUE(content);
-  EXPECT_NE(content->find("] second\n"), std::string::npos) << *content;
-}
-
-// A holder that shares nothing keeps the line out; the caller goes on, and the next line after
-// it lets go arrives.
+  EXPECT_EQ(logged_texts(log_path()), (Texts{"first", "second"}));
+  // The viewer's own handle, older than the second line, reads the same file.
+  const auto content = read_file(log_path());
+  ASSERT_TRUE(content);
+  std::string seen(content->size() + 1, '\0');
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(viewer.get(), seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr))
+      << ::GetLastError();
+  seen.resize(got);
+  EXPECT_EQ(seen, *content);
+}
+
+// A holder that shares nothing, or reading alone, keeps the line out; the caller goes on, and
+// the next line after it lets go arrives.
 TEST_F(WindowsLog, FileHeldWithoutSharingDropsTheLineSilently) {
   logging::write_log_line("first");
-  {
-    OpenFile holder(to_wide(log_path()), GENERIC_READ, 0, OPEN_EXISTING);
-    ASSERT_TRUE(holder.is_open());
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    OpenFile holder(to_wide(log_path()), GENERIC_READ, share, OPEN_EXISTING);
+    ASSERT_TRUE(holder.is_open()) << "share " << share << ", error " << holder.error();
     logging::write_log_line("dropped");
   }
   logging::write_log_line("third");
-  const auto content = read_file(log_path());
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->find("dropped"), std::string::npos) << *content;
-  EXPECT_NE(content->find("] third\n"), std::string::npos) << *content;
+  EXPECT_EQ(logged_texts(log_path()), (Texts{"first", "third"}));
+}
+
+// A cleaner that deletes the log between two lines costs the old lines, not the next one.
+TEST_F(WindowsLog, LineAfterADeletionStartsANewFile) {
+  logging::write_log_line("first");
+  ASSERT_TRUE(::DeleteFileW(to_wide(log_path()).c_str())) << ::GetLastError();
+  logging::write_log_line("second");
+  EXPECT_EQ(logged_texts(log_path()), Texts{"second"});
 }
 
 // Appends land at the end the file has at that moment: two writers never overwrite each
@@ -130,6 +179,11 @@
   }
   EXPECT_EQ(count_a, static_cast<std::size_t>(kLines));
   EXPECT_EQ(count_b, static_cast<std::size_t>(kLines));
+  // Each line has one of these around its text, and the texts have none.
+  for (const char mark : {'[', ']', ' ', '\n'}) {
+    EXPECT_EQ(std::count(content->begin(), content->end(), mark), 2 * kLines)
+        << "byte " << static_cast<int>(mark);
+  }
 }
 
 TEST_F(WindowsLog, NoLocalAppDataWritesNothing) {
@@ -139,6 +193,24 @@
   EXPECT_FALSE(read_file(tmp_.path() + "\\NUVRO\\pos-desktop.log"));
 }
 
+// Each append goes to the end the file has by then, not to where its own handle left off, and
+// opening the file again keeps what it holds.
+TEST(WindowsAppendFile, TwoOpenFilesAppendInTurn) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string path = tmp.path() + "\\turnos.log";
+  auto first = platform::AppendFile::open_regular(path);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->append("uno\n"));
+  auto second = platform::AppendFile::open_regular(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->append("dos\n"));
+  EXPECT_TRUE(first->append("tres\n"));
+  const auto content = read_file(path);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "uno\ndos\ntres\n");
+}
+
 // A device in the log file's place is opened but never written to.
 TEST(WindowsAppendFile, RefusesADevice) {
   EXPECT_FALSE(platform::AppendFile::open_regular("NUL"));
